The table on the code list print-out is laid out for 25 codes in each of three blocks, and it repeats those numbers as literals instead of using `kCodesPerBlock` and `kCodesPerPage`. If either constant changes, codes run off the page, stand below empty rows, or land in the wrong block, although the page count is still right. The table's rules, columns, headings and code rows should follow the two constants and keep filling the same area of the page. With today's 25 and 75, both print-outs must keep every coordinate, text and drawing order exactly as it is.

`PrintCodes` takes its paging from `kCodesPerPage`, and it takes the line inside a block from `kCodesPerBlock`. The table around the codes does not use either constant. The horizontal rules run from 0 to 26, the vertical lines from 0 to 8, the headings loop over 3 blocks, and the block of a code is computed with `% 3`. All of these are consequences of 25 codes a block and 75 a page, worked out by hand and written down as results.

The two kinds of number agree today, so the print-out is correct. The weakness appears as soon as somebody edits the constants in the header, which look like the place to change the layout. `kCodesPerPage` is declared there as three times `kCodesPerBlock`, so raising the block size also raises the page size. The page count then follows, and the table does not.

Take a page of 4800 by 7000 pixels and a block size of 30. Under the present lines, line 30 of a block is written at `(30 + 3) * 7000 / 29`, which is 7965 and therefore below the end of the page. A block size of 20 fails the other way: the last code stands at 5551, and the 27 rules go on to 6880 around five empty rows. If the page held only two blocks of 25, code 51 would open page 2 in the third block, because `50 / 25 % 3` is 2.

The literals hide a simple structure. A block is a number column followed by a code column, and one empty column separates neighbouring blocks. Three blocks therefore need `3 * 3 - 1` columns, which is the 8 in the divisions. The rows are one for the headings and one for each line of a block, which makes 26 rows and 27 rules. I want to state these as `kBlocksPerPage`, `kGridColumns` and `kTableRows`, derived from the header's constants.

The horizontal positions then collapse into one formula. The number column of block `b` starts at `27 * b * W / 10 / 8`, the code column at `(3 * b + 1) * 9 * W / 10 / 8`, and vertical line `i` at `9 * i * W / 10 / 8`, each measured from `W / 14`. These are the same expression for grid columns `3 * b`, `3 * b + 1` and `i`. The right end of the rules, `72 * W / 10 / 8`, is column 8 of it. So `columnX` can serve all four uses, with `kGridColumns` as the last divisor. The table stays nine tenths of the page wide whatever the number of blocks.

The vertical direction needs more care, because 29 has two meanings. It is the 3 slices above the table plus its 26 rows, but the title, the date and the page count are also placed in twenty-ninths of the height. Replacing 29 everywhere by the row count plus 3 would be the shortest way, but it would move the title and the date whenever the block size changes, on the settings page too, which has no table. It would also shift the page count against the bottom rule, which always lies at `H - 120`.

I therefore keep 29 as a fixed property of the page, named `kPageSlices`, and let the table divide its own share. The table's rows start at slice 3, named `kTableTopSlice`, and the remaining 26 slices are split evenly among `kTableRows`. The title, both date lines and the page count use `kPageSlices` with the multiples and pixel offsets they have now, so they do not depend on the size of a block.

Rounding is the main risk, because all coordinates come from integer division. Computing a row height first and multiplying it afterwards would lose pixels that accumulate down the page. `rowY` instead brings everything over one denominator and divides once. With 26 rows the fraction is `(78 + 26 * r) * H / 754`. That is `(r + 3) * H / 29` with numerator and denominator both multiplied by 26, so it truncates to the same integer for any height.

The example page confirms this. For rule 1 the present lines give `4 * 7000 / 29 - 120`, which is 845, and the new formula gives `104 * 7000 / 754 - 120`, which is also 845. The code column of the third block is at 4122 either way, and the right edge is at 4662. With a block size of 30 the last code comes to 6797, above the bottom rule at 6880, and with 20 it comes to 6701.

I put the geometry into a small class, `CodeGrid`, built from `W` and `H`, and leave the drawing in `PrintCodes`. The loops there stay in their present order: rules, vertical lines, headings, codes. A recording page writer keeps its calls in sequence, so this order matters to anyone who compares them. More lambdas beside `numberColumn` and `codeColumn` would also work, but the formulas belong together with the constants they depend on, and the drawing loop is easier to read when it only asks for positions. The arithmetic stays in `long long`, and `Scaled` still narrows only the final value.

Some numbers remain literal on purpose. The headings stay at `3 * H / 30`, a fixed height inside the first row, since the top of the table does not move. The insets of 100, 120, 170 and 180 pixels also stay, because they place a text inside its column and do not count anything. With many more blocks the columns become narrow, and whoever picks such a number would still have to check that the texts fit. A `static_assert` requires `kCodesPerPage` to be a multiple of `kCodesPerBlock`, because a partial block would make the derived block count wrong without any warning.

A test should pin today's layout on a page whose height is not a multiple of 29, where any change in rounding would show. Useful points are the first, second and last rule, the right edge, and codes 25, 26, 75 and 76, which cover the change of block and the change of page. The count of 27 rules and 9 vertical lines a page is worth a check as well. `PrintCodes` and `PrintSettings` keep their signatures, so the window that calls them needs no change.

@@ -3,7 +3,8 @@
  * dated list of the codes in a ruled table, 75 to a page in three column blocks of 25, with a page
  * count in the corner. PrintSettings writes the title, the date and the settings as six rows of
  * two texts on one page. Both open and close the document themselves. Every position is a fraction
- * of the page width W and height H, so the layout follows the printer's page size.
+ * of the page width W and height H, so the layout follows the printer's page size. The table's rows
+ * and columns are derived from kCodesPerBlock and kCodesPerPage.
  */
 #include "mode/mode_printout.h"
 
@@ -16,18 +17,53 @@
 using print::kBodyFont;
 using print::kTitleFont;
 
+// The page is cut into 29 slices of equal height, whatever the table holds. The title and the date
+// stand near the ends of the first two, and the table's rows share what follows the third.
+constexpr int kPageSlices = 29;
+constexpr int kTableTopSlice = 3;
+
+// The table's grid. A block is a number column and a code column, and an empty column separates
+// neighbouring blocks. One row holds the headings, and one each line of a block.
+static_assert(kCodesPerPage % kCodesPerBlock == 0);
+constexpr int kBlocksPerPage = kCodesPerPage / kCodesPerBlock;
+constexpr int kGridColumns = 3 * kBlocksPerPage - 1;
+constexpr int kTableRows = 1 + kCodesPerBlock;
+
 // Centred across the page: x is half the width left beside the text, and y is one twenty-ninth of
 // the page height less 50. The body font is set again before returning, so every later text uses
 // it.
 void Title(print::PageWriter& out, const std::string& title) {
   out.setFont(kTitleFont);
-  out.textOut((out.pageWidth() - out.textWidth(title)) / 2, out.pageHeight() / 29 - 50, title);
+  out.textOut((out.pageWidth() - out.textWidth(title)) / 2, out.pageHeight() / kPageSlices - 50, title);
   out.setFont(kBodyFont);
 }
 
 // Positions are computed in long long, so products such as 72 * W stay exact before their
 // division; only the final value is narrowed to the writer's int.
 int Scaled(long long v) { return static_cast<int>(v); }
+
+// Where the code table's rows and columns lie on a page. Both count from 0; row 0 is the heading row.
+class CodeGrid {
+ public:
+  CodeGrid(long long width, long long height) : width_(width), height_(height) {}
+
+  // The left edge of grid column c; kGridColumns gives the right edge of the table, which is nine
+  // tenths of the page wide.
+  long long columnX(long long c) const { return width_ / 14 + 9 * c * width_ / 10 / kGridColumns; }
+  // The left edge of block b's number and code columns.
+  long long numberX(long long b) const { return columnX(3 * b); }
+  long long codeX(long long b) const { return columnX(3 * b + 1); }
+  // The height of the code texts in row r. It divides only once, so no rounding adds up down the page.
+  long long rowY(long long r) const {
+    return (kTableTopSlice * kTableRows + (kPageSlices - kTableTopSlice) * r) * height_ / (kPageSlices * kTableRows);
+  }
+  // The rule above row r; kTableRows gives the bottom rule.
+  long long ruleY(long long r) const { return rowY(r) - 120; }
+
+ private:
+  long long width_;
+  long long height_;
+};
 
 }  // namespace
 
@@ -47,40 +83,36 @@
   const long long H = out.pageHeight();
   Title(out, PrintoutTitle(lottery, newestIssue, form, true));
   const auto n = static_cast<long long>(codes.size());
-  out.textOut(Scaled(W / 14), Scaled(2 * H / 29 - 20), "共" + std::to_string(n) + "注 打印日期:" + date);
+  out.textOut(Scaled(W / 14), Scaled(2 * H / kPageSlices - 20), "共" + std::to_string(n) + "注 打印日期:" + date);
 
   // Rounds up: 75 codes make 1 page, and 76 make 75 / 75 + 1 = 2.
   const long long pages = n / kCodesPerPage + (n % kCodesPerPage > 0 ? 1 : 0);
-  const long long x0 = W / 14;
-  // The left edge of column block b's number and code columns.
-  const auto numberColumn = [&](long long b) { return x0 + 27 * b * W / 10 / 8; };
-  const auto codeColumn = [&](long long b) { return x0 + (3 * b + 1) * 9 * W / 10 / 8; };
+  const CodeGrid grid(W, H);
   for (long long p = 1; p <= pages; ++p) {
-    // 27 rules, at rows 3 to 29 of 29; the last one, at i = 26, falls at H - 120, where the
-    // vertical lines end. Each rule spans eight grid columns, 72W/80.
-    for (long long i = 0; i <= 26; ++i) {
-      const long long y = (i + 3) * H / 29 - 120;
-      out.line(Scaled(x0), Scaled(y), Scaled(x0 + 72 * W / 10 / 8), Scaled(y));
+    // One rule above each row and one below the last, which falls at H - 120.
+    for (long long i = 0; i <= kTableRows; ++i) {
+      const long long y = grid.ruleY(i);
+      out.line(Scaled(grid.columnX(0)), Scaled(y), Scaled(grid.columnX(kGridColumns)), Scaled(y));
     }
-    // Nine vertical lines bound the eight grid columns, from the first rule down to H - 120.
-    for (long long i = 0; i <= 8; ++i) {
-      const long long x = x0 + 9 * i * W / 10 / 8;
-      out.line(Scaled(x), Scaled(3 * H / 29 - 120), Scaled(x), Scaled(H - 120));
+    // The vertical lines bound the grid columns, from the first rule down to the last.
+    for (long long i = 0; i <= kGridColumns; ++i) {
+      const long long x = grid.columnX(i);
+      out.line(Scaled(x), Scaled(grid.ruleY(0)), Scaled(x), Scaled(grid.ruleY(kTableRows)));
     }
-    for (long long b = 0; b < 3; ++b) {
-      out.textOut(Scaled(numberColumn(b) + 100), Scaled(3 * H / 30), "序号");
-      out.textOut(Scaled(codeColumn(b) + 120), Scaled(3 * H / 30), "投注号码");
+    for (long long b = 0; b < kBlocksPerPage; ++b) {
+      out.textOut(Scaled(grid.numberX(b) + 100), Scaled(3 * H / 30), "序号");
+      out.textOut(Scaled(grid.codeX(b) + 120), Scaled(3 * H / 30), "投注号码");
     }
     // 1-based code numbers of page p: page 2 covers 76 to min(150, n).
     for (long long a = (p - 1) * kCodesPerPage + 1; a <= std::min(p * kCodesPerPage, n); ++a) {
-      const long long block = (a - 1) / kCodesPerBlock % 3;
+      const long long block = (a - 1) / kCodesPerBlock % kBlocksPerPage;
       const long long line = (a - 1) % kCodesPerBlock + 1;
-      const long long y = (line + 3) * H / 29;
-      out.textOut(Scaled(numberColumn(block) + 170), Scaled(y), std::to_string(a));
-      out.textOut(Scaled(codeColumn(block) + 180), Scaled(y), CodeText(codes[static_cast<std::size_t>(a - 1)]));
+      const long long y = grid.rowY(line);
+      out.textOut(Scaled(grid.numberX(block) + 170), Scaled(y), std::to_string(a));
+      out.textOut(Scaled(grid.codeX(block) + 180), Scaled(y), CodeText(codes[static_cast<std::size_t>(a - 1)]));
     }
     // Written on every page, near the bottom right corner.
-    out.textOut(Scaled(8 * W / 10 + 330), Scaled(28 * H / 29 + 130),
+    out.textOut(Scaled(8 * W / 10 + 330), Scaled((kPageSlices - 1) * H / kPageSlices + 130),
                 "共" + std::to_string(pages) + "页\\第" + std::to_string(p) + "页");
     // A new page is started only between pages, so no blank page follows the last one.
     if (p < pages) out.newPage();
@@ -94,7 +126,7 @@
   const long long W = out.pageWidth();
   const long long H = out.pageHeight();
   Title(out, PrintoutTitle(lottery, newestIssue, s.betForm, false));
-  out.textOut(Scaled(W / 14), Scaled(2 * H / 29 - 20), "打印日期:" + date);
+  out.textOut(Scaled(W / 14), Scaled(2 * H / kPageSlices - 20), "打印日期:" + date);
   const std::string rows[][2] = {
       {"观察间隔数：" + s.interval, "单期最大投入：" + s.stakeLimit},
       {"观察间隔连续次数：" + s.count, "累计最大投入：" + s.outlayLimit},
